Reading the language or the font moves the label recordset off its current row. That recordset is also handed out to commands that write the setting rows, so a plain read can disturb their work. Storing a setting whose row is missing has a gap too: the row first goes in with only its ID. If the next step fails, an empty row stays behind, and the later top-up of missing labels skips it. Reads of the setting rows should leave the recordset as it was. A missing row should arrive complete with its values or not at all, even when another copy adds it first.

The two setting rows, "Lang" and "Font", are read and written through the same recordset. Today `language()`, `font()` and `fontFace()` each call `Seek` on their row, test `NoMatch`, and then call `field` on the row that has become current. The comment in `font()` says openly that the position is shared by every method, so each reader seeks again before it reads.

That convention protects the readers from each other, but not anyone else who holds the recordset. `LabelTable` gives it out through `table()`, meant for commands that write the setting rows. Suppose such a command seeks "Font" and then something asks for `language()`. The recordset now stands on "Lang", or on no row at all with `NoMatch` true if that row is missing. An open `Edit` is probably disturbed as well. A function that only answers a question should not have this effect.

The recordset already offers the right tool. `lookup` reads one field of the first row with a given key, and its contract says that the current row, an open `Edit` and `NoMatch` stay as they are. It returns `std::nullopt` when no row has the key. It also uses the current index, so the key is matched through the same index as with `Seek`.

The alternative is to remember the position and seek back after each read. `field` can return the current key, but a second `Seek` would still not bring back an open `Edit`. A separate recordset just for reading would work, but it needs another member in the class, and `lookup` makes it unnecessary.

All three readers want the `English` field as text, so I put that in one small helper, `settingText`, which returns an empty string for a missing row. A null field also becomes empty through `toString`. `language()` then has a single test: an empty code gives "E". With `English` holding "T", both the present and the new lines return "T"; with a null field or no row, both return "E". The language chosen for this run still takes precedence, because that check comes before the read.

`font()` needs two fields, so it makes two lookups. For a row with face "Serif" and size 10.5, the result is that family at 10.5 points, as now. With size 0 or -3 the base size stays, because the test is still strictly greater than zero. With no row, the face is empty and the size lookup returns nothing, so `ok` stays false and `base` comes back unchanged.

There is one cost. A single `Seek` fetches the face and the size together, whereas two lookups are two reads. If another copy stores a new font exactly between them, the result can combine the old face with the new size until the font is next read. I accept this because both values are valid settings and the next call reads the row afresh. A dedicated SELECT would avoid it, but it would duplicate the key matching that `lookup` already does.

The second weakness is in `storeSetting`. When `Seek` finds nothing, the present code inserts a row that has only an ID, seeks it again and goes on to `Edit`. The INSERT is a statement of its own, and `Update` stores the assigned fields in a separate transaction. Between the two, the table holds a setting row without a setting.

Take `storeFont` with "Serif" and 11 on a table without the "Font" row, and let the disk fill up after the INSERT. The caller gets an error, but the row "Font" now exists with null `English` and null `FontSize`. This outlasts the failure: `addMissingRows` inserts a shipped row only where its ID does not exist, so a later top-up passes over this row. Under the new lines the INSERT carries "Serif" and 11 itself, so a failing statement leaves no row at all.

I considered wrapping the INSERT and the `Update` in one `WriteTransaction`. `Update` already opens a transaction of its own, so an outer one would probably be refused as nested. Putting the values into the INSERT is simpler and needs no transaction around it. The row that is already there keeps the present path through `Edit` and `Update`, because that path takes the record lock.

The plain INSERT also loses a race. Two copies can both see `NoMatch`; the slower one then inserts an ID that the unique index already holds, and its store fails although the row it wanted is there. The statement in `addMissingRows` already has the right form, with `WHERE NOT EXISTS` on the ID. I move it into `kInsertMissing` and use it in both places. In `storeSetting`, `m_db.changes()` then says whether this copy added the row. If it did, the store is complete; if not, the second `Seek` stands on the other copy's row and the normal edit follows.

The shared statement has four columns, while a setting assigns one or two. `assigned` finds a field's value in the list and returns a null `QVariant` for a field the setting does not name, and that binds as NULL. For "Lang" this means null `Other` and null `FontSize`, which is what an insert of the ID alone gives today. I keep the `Seek` after the INSERT even when the row was added, so that the recordset still stands on the stored row afterwards. If that `Seek` fails, the caller still gets an error, as now, but the row in the table is complete.

In `addMissingRows` only the wording of the insert changes. The transaction, the loop over the shipped rows and the raised user version stay where they are. `addRow` resets the statement before binding, which the loop needs from its second row on and which the present loop already does before its first. The row IDs get names as well, since the readers and the two store functions must agree on them. The comment at the top of the file describes reading by `Seek`, so it has to change too.

Tests should pin down both halves. One seeks a label through `table()`, calls `language()`, `font()` and `fontFace()`, and checks that `NoMatch` and the field values are unchanged; a variant does this with an `Edit` open and then finishes the `Update`. Another deletes the "Font" row, stores a face and a size, and reads both back. A third makes the INSERT fail, for example while another connection keeps the database busy, and checks that no "Font" row exists afterwards. The race is harder to stage, because the other copy has to add the row between the `Seek` and the INSERT.

@@ -2,8 +2,9 @@
  * Serves interface texts and the two setting rows of FormLabel through one recordset kept on its
  * ID index. Texts are read one field at a time and cached per language and key, so when the
  * storage fails the last text read, then the shipped label, then a blank still answers. Setting
- * rows are found by Seek and read field by field. storeSetting writes them, adding a missing row
- * before Edit, assignment and Update.
+ * rows are read by lookup too, which leaves the recordset's current row and an open Edit as they
+ * are. storeSetting changes a row that is there by Seek, Edit, assignment and Update, and adds a
+ * missing one together with its values in one statement.
  */
 #include "labels/LabelTable.h"
 
@@ -21,6 +22,43 @@
 const QString kEnglish = QStringLiteral("English");
 const QString kOther = QStringLiteral("Other");
 const QString kFontSize = QStringLiteral("FontSize");
+
+// The IDs of the two setting rows.
+const QString kLangRow = QStringLiteral("Lang");
+const QString kFontRow = QStringLiteral("Font");
+
+// Adds one whole row unless its ID is there already: NOT EXISTS leaves such a row with its own
+// values. ?1 serves both as the new ID and in the check.
+const QString kInsertMissing = QStringLiteral(
+    "INSERT INTO FormLabel (ID, English, Other, FontSize) SELECT ?1, ?2, ?3, ?4 "
+    "WHERE NOT EXISTS (SELECT 1 FROM FormLabel WHERE ID = ?1)");
+
+// Runs `insert`, prepared from kInsertMissing, for one row; it may have run for another before.
+void addRow(engine::Statement &insert, const QString &id, const QVariant &english, const QVariant &other,
+            const QVariant &fontSize)
+{
+    insert.reset();
+    insert.bind(1, id).bind(2, english).bind(3, other).bind(4, fontSize);
+    insert.run();
+}
+
+// The value `fields` assigns to `name`; null, which binds NULL, when it assigns none.
+QVariant assigned(const QList<std::pair<QString, QVariant>> &fields, const QString &name)
+{
+    for (const auto &[field, value] : fields) {
+        if (field == name)
+            return value;
+    }
+    return {};
+}
+
+// Field English of the setting row `id`; empty when the row or its text is missing. The position
+// of `table` is shared with whoever holds it, so the field is looked up and no row is sought.
+QString settingText(engine::TableRecordset &table, const QString &id)
+{
+    const std::optional<QVariant> text = table.lookup(id, kEnglish);
+    return text ? text->toString() : QString();
+}
 } // namespace
 
 // Every Seek and lookup below searches by ID, so the recordset is put on that index once, here.
@@ -72,46 +110,34 @@
 {
     if (!languageForThisRun().isEmpty())
         return languageForThisRun();
-    m_table->Seek(QStringLiteral("="), QStringLiteral("Lang"));
-    if (m_table->NoMatch())
-        return QStringLiteral("E");
-    const QVariant code = m_table->field(kEnglish);
-    if (code.isNull() || code.toString().isEmpty())
-        return QStringLiteral("E");
-    return code.toString();
+    const QString code = settingText(*m_table, kLangRow);
+    return code.isEmpty() ? QStringLiteral("E") : code;
 }
 
 QFont LabelTable::font(const QFont &base)
 {
     QFont result = base;
-    // The recordset's position is shared by every method here, so each reader seeks its own row
-    // before reading fields.
-    m_table->Seek(QStringLiteral("="), QStringLiteral("Font"));
-    if (m_table->NoMatch())
-        return result;
-    const QVariant face = m_table->field(kEnglish);
-    if (!face.isNull() && !face.toString().isEmpty())
-        result.setFamily(face.toString());
+    const QString face = settingText(*m_table, kFontRow);
+    if (!face.isEmpty())
+        result.setFamily(face);
+    // A missing row, or a value that does not convert or is zero or negative, keeps the base
+    // size; 10.5 sets 10.5 points.
+    const std::optional<QVariant> size = m_table->lookup(kFontRow, kFontSize);
     bool ok = false;
-    // A value that does not convert, or is zero or negative, keeps the base size; 10.5 sets 10.5
-    // points.
-    const double size = m_table->field(kFontSize).toDouble(&ok);
-    if (ok && size > 0)
-        result.setPointSizeF(size);
+    const double points = size ? size->toDouble(&ok) : 0.0;
+    if (ok && points > 0)
+        result.setPointSizeF(points);
     return result;
 }
 
 QString LabelTable::fontFace()
 {
-    m_table->Seek(QStringLiteral("="), QStringLiteral("Font"));
-    if (m_table->NoMatch())
-        return {};
-    return m_table->field(kEnglish).toString();
+    return settingText(*m_table, kFontRow);
 }
 
 void LabelTable::storeLanguage(const QString &code)
 {
-    storeSetting(QStringLiteral("Lang"), {{kEnglish, code}});
+    storeSetting(kLangRow, {{kEnglish, code}});
     // The user's own choice now: a later opening reads it from the row.
     languageForThisRun().clear();
 }
@@ -119,20 +145,24 @@
 void LabelTable::storeFont(const QString &face, double size)
 {
     // The row has always held a single-precision size.
-    storeSetting(QStringLiteral("Font"), {{kEnglish, face}, {kFontSize, double(static_cast<float>(size))}});
+    storeSetting(kFontRow, {{kEnglish, face}, {kFontSize, double(static_cast<float>(size))}});
 }
 
 void LabelTable::storeSetting(const QString &id, const QList<std::pair<QString, QVariant>> &fields)
 {
     m_table->Seek(QStringLiteral("="), id);
-    // The new row gets only its ID through a separate statement, so the recordset is sought again
-    // to stand on it before Edit.
     if (m_table->NoMatch()) {
-        // A database without the row would forget the choice at the next start.
-        engine::Statement insert = m_db.prepare(QStringLiteral("INSERT INTO FormLabel (ID) VALUES (?1)"));
-        insert.bind(1, id);
-        insert.run();
+        // A database without the row would forget the choice at the next start. The row goes in
+        // with its values: one left with its ID alone would keep addMissingRows from adding the
+        // shipped row.
+        engine::Statement insert = m_db.prepare(kInsertMissing);
+        addRow(insert, id, assigned(fields, kEnglish), assigned(fields, kOther), assigned(fields, kFontSize));
+        const bool added = m_db.changes() > 0;
+        // The recordset stands on the stored row afterwards, whoever added it.
         m_table->Seek(QStringLiteral("="), id);
+        if (added)
+            return;
+        // Another copy added the row since the first Seek: it is changed like any other.
     }
     m_table->Edit();
     // On any failure the edit is cancelled before the error is rethrown, so the recordset is not
@@ -155,16 +185,10 @@
             return;
         // The rows and the raised user version go in one transaction, committed last.
         engine::WriteTransaction tx(db);
-        // NOT EXISTS skips any shipped ID the file already has, so its own texts stay; ?1 serves
-        // both as the new ID and in the check.
-        engine::Statement insert = db.prepare(QStringLiteral(
-            "INSERT INTO FormLabel (ID, English, Other, FontSize) SELECT ?1, ?2, ?3, ?4 "
-            "WHERE NOT EXISTS (SELECT 1 FROM FormLabel WHERE ID = ?1)"));
-        for (const ShippedLabels::Row &row : ShippedLabels::rows()) {
-            insert.reset();
-            insert.bind(1, row.id).bind(2, row.english).bind(3, row.other).bind(4, row.fontSize);
-            insert.run();
-        }
+        // A shipped ID the file already has is skipped, so its own texts stay.
+        engine::Statement insert = db.prepare(kInsertMissing);
+        for (const ShippedLabels::Row &row : ShippedLabels::rows())
+            addRow(insert, row.id, row.english, row.other, row.fontSize);
         db.setUserVersion(engine::schema::kVersion);
         tx.commit();
     } catch (const engine::Error &) {
